Sampling tracks, advancing playbacks and ageing particles run every frame, so they are the first places anyone will want to make faster. The animation tests leave gaps there that a faster but wrong version could slip through. The looping clip is only checked to be still playing, and a restarted effect is compared by one particle's velocity. Please have the tests also cover long tracks sampled out of order, animators sharing one controller at different speeds, the pose of a looping clip after several passes, a steady emitter's population, and a whole replayed burst. Engine behaviour stays as it is.

The work behind these tests happens once per frame for each animated object: a track is sampled at a time, a playback moves on by a step, and an emitter ages its particles and drops the expired ones. That is where optimising pays off. This file contains none of that engine code, only the checks on it, so I cannot speed anything up here. What I can do is pin the results that a faster implementation must still produce. No test gets quicker through this, and the engine itself is untouched.

The usual optimisations are easy to predict. Track sampling can replace a scan over the keys with a binary search, or remember the last key it used. Playback can keep such a cursor beside its time. Particle removal can swap a dead entry with the last one instead of shifting the rest. Each has a typical mistake: an off-by-one at a key, a cursor stored in shared data, or a swapped-in particle that is skipped. I choose the cases to hit those mistakes.

For sampling, I want a track long enough for a search to matter. I use 1000 keys, 0.25 seconds apart, with each key's value equal to its index. Quarter and eighth seconds are exact in a float at this size, so the expected numbers carry no rounding of their own. For index 400 the key lies at 100 seconds and must give 400, while 100.125 seconds lies halfway to the next key and must give 400.5.

The order of the samples matters as much as their number. A remembered cursor that only moves forward passes any test that asks for rising times. I therefore step through the 999 gaps with a stride of 400, which has no common factor with 999, so each gap is visited exactly once. The indices start 0, 400, 800, 201, 601, 2, which gives large jumps in both directions. Times before the first key and after the last one are asked for at the end, and they must give 0 and 999.

`Track::sample` is const, and clips are held through shared pointers to const, so one clip can serve many objects. A cursor tucked into the clip as a mutable member would still compile and would work with a single player. To catch it, I put two animators on one controller and run one of them at speed 2. After 24 frames the slow one stands at 0.4 of the scale and the fast one at 0.8.

I also compare the events in that case, because finding the events passed is part of the same per-frame step. The clip sends `on_quarter` at 0.26 seconds. At normal speed frame 16 is the first past that time, at about 0.267 seconds. At speed 2 the same clip time is reached in frame 8, since frame 7 is only at about 0.233. Each listener must hold exactly its own single message. I stop at frame 24 so that the fast animator is still clear of its end.

The looping clip has a simpler gap. Today the test steps 200 frames and checks only that `is_playing("spin")` is true. A loop that kept its flag but froze its pose would pass. The speed is still 2 at that point, so 200 frames cover 6.667 passes of the one-second clip. The pose should therefore be two thirds of the way through a pass, which is 60 of 90 degrees. I keep the playing check and add the angle with a tolerance of 0.01 degrees.

For particles, the interesting state is the steady one, where one is born and one dies in each frame. With a rate of 60 and a lifetime of half a second, the population settles at 30. I let the emitter run for 60 frames and then look at it after each of another 120. A single look at one frame could miss a removal loop that sometimes leaves an expired particle behind. I also check that no particle is older than its lifetime, which catches removing the wrong one while the count stays right.

I give this emitter no bursts and a duration of 10 seconds. The default cycle is one second, and the start of a new cycle inside the window would bring in behaviour that this case is not about. The window ends after 180 frames, or three seconds, well within the first cycle. The population of 30 is also far below the default `max_particles` of 1000, so the cap plays no part.

The one-shot effect is meant to repeat itself when its object is switched off and on, yet only the velocity of particle 0 is compared. If the restarted burst matched in its first particle and differed in the other eleven, the present check would pass. I copy the whole vector instead and compare velocity, position and lifetime at each index. The old comparison survives as the case of index 0. Exact equality is right here, because the point is the same random sequence run through the same steps.

Comparing by index does fix the order of particles right after a restart. I accept that, because one step after the burst nothing has died: the shortest lifetime is 0.2 seconds, or 12 frames. Swap-based removal would therefore have had no reason to reorder anything. In the steady case, where particles do die, I deliberately check only the count and the ages, so an implementation that changes the order stays free to do so.

I considered timing the hot paths, or checking that the particle buffer does not move in memory. Timings depend on the machine and would make the suite flaky, and the buffer's address is an implementation detail that nothing promises. Results by frame are deterministic with the headless step of 1/60 second. The existing fixture, `pop_controller` and `Listener` supply what the new cases need, so no further helper is necessary.

@@ -155,6 +155,28 @@
     anim.speed = 1;
     step(10);
     EXPECT_NEAR(anim.normalized_time(), 1.0f / 60, 1e-4f);
+}
+
+TEST_F(AnimTest, AnimatorsSharingAControllerKeepTheirOwnProgress) {
+    // Both objects play the very same clip, so the state of a playback must not be kept in it.
+    auto shared = pop_controller();
+    open_anim([shared](Scene& s) {
+        for (const char* name : {"slow", "fast"}) {
+            auto& o = s.create(name);
+            o.add_component<Animator>().controller = shared;
+            o.add_component<Listener>();
+        }
+    });
+    find("fast").get_component<Animator>()->speed = 2;
+    // 24 frames are 0.4 s, and twice that at speed 2.
+    step(24);
+    EXPECT_NEAR(find("slow").transform().local_scale().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(find("fast").transform().local_scale().x, 0.8f, 1e-4f);
+    // At speed 2 the event at 0.26 s is passed in frame 8, at about 0.267 s of the clip.
+    EXPECT_EQ(find("slow").get_component<Listener>()->heard,
+              std::vector<std::string>{"on_quarter(7)@16"});
+    EXPECT_EQ(find("fast").get_component<Listener>()->heard,
+              std::vector<std::string>{"on_quarter(7)@8"});
 }
 
 TEST(ClipTest, KeysInterpolateWithTheirEase) {
@@ -185,6 +207,26 @@
         EXPECT_NEAR(t.sample(time).x, expected, 1e-4f) << "at " << time;
 }
 
+TEST(ClipTest, LongTracksCanBeSampledInAnyOrder) {
+    // Keys a quarter of a second apart, each with its index as value; the times are exact floats.
+    constexpr int kKeys = 1000;
+    Track t{"", Property::Position, {}};
+    for (int i = 0; i < kKeys; ++i) {
+        const auto index = static_cast<float>(i);
+        t.keys.push_back(keyframe(0.25f * index, index));
+    }
+    // 400 has no common factor with the 999 gaps between the keys, so each gap is visited once,
+    // with long jumps forward and back.
+    for (int n = 0; n < kKeys - 1; ++n) {
+        const auto index = static_cast<float>(n * 400 % (kKeys - 1));
+        EXPECT_NEAR(t.sample(0.25f * index).x, index, 1e-3f) << "at key " << index;
+        EXPECT_NEAR(t.sample(0.25f * (index + 0.5f)).x, index + 0.5f, 1e-3f)
+            << "after key " << index;
+    }
+    EXPECT_FLOAT_EQ(t.sample(-1).x, 0);
+    EXPECT_FLOAT_EQ(t.sample(1000).x, 999);
+}
+
 TEST_F(AnimTest, ClipsDriveChildrenColourAlphaAndActiveFlag) {
     auto clip = std::make_shared<Clip>();
     clip->name = "blink";
@@ -245,6 +287,8 @@
     // only because it loops.
     step(200);
     EXPECT_TRUE(a.is_playing("spin"));
+    // The speed is still 2, so 200 frames are 6.667 passes: the pose is two thirds into a pass.
+    EXPECT_NEAR(find("hand").transform().local_euler_angles().y, 60, 0.01f);
 }
 
 TEST_F(AnimTest, TimelineReadsPlayingThenPausedAtItsEnd) {
@@ -298,6 +342,24 @@
     EXPECT_TRUE(ps.particles().empty());
 }
 
+TEST_F(ParticleTest, SteadyEmitterKeepsItsPopulation) {
+    ParticleDescription d;
+    d.rate = 60;
+    d.lifetime = {0.5f, 0.5f};
+    // Longer than the test runs, so that no new cycle starts within it.
+    d.duration = 10;
+    open_anim([d](Scene& s) { s.create("fx").add_component<ParticleSystem>(d); });
+    auto& ps = *find("fx").get_component<ParticleSystem>();
+    step(60);
+    // By now one particle dies and one is born in every frame.
+    for (int frame = 61; frame <= 180; ++frame) {
+        step();
+        ASSERT_EQ(ps.particles().size(), 30u) << "in frame " << frame;
+        for (const Particle& p : ps.particles())
+            EXPECT_LE(p.age, p.lifetime) << "in frame " << frame;
+    }
+}
+
 TEST_F(ParticleTest, OneShotEffectEndsAndRestartsWhenReactivated) {
     // Registered before the scene opens, since the scene's builder instantiates it. The name
     // "p_flower" becomes the path "particle/p_flower", while the object itself is found as
@@ -319,9 +381,9 @@
     step();
     ASSERT_EQ(ps.particles().size(), 12u);
     EXPECT_NEAR(ps.world_position(ps.particles()[0]).x, 5, 0.2f);
-    // Taken as a copy, because the particle is gone by the time the restarted effect is compared
-    // with it.
-    auto first = ps.particles()[0].velocity;
+    // Taken as a copy, because the particles are gone by the time the restarted effect is compared
+    // with them.
+    const std::vector<Particle> first = ps.particles();
     // The longest lifetime is 0.4 s, or 24 frames, and the single burst does not repeat, so 30
     // frames outlast it.
     step(30);
@@ -331,7 +393,12 @@
     fx.set_active(true);
     step();
     ASSERT_EQ(ps.particles().size(), 12u);
-    EXPECT_EQ(ps.particles()[0].velocity, first);  // the same effect again
+    // The same effect again, particle by particle.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(ps.particles()[i].velocity, first[i].velocity) << "particle " << i;
+        EXPECT_EQ(ps.particles()[i].position, first[i].position) << "particle " << i;
+        EXPECT_EQ(ps.particles()[i].lifetime, first[i].lifetime) << "particle " << i;
+    }
 }
 
 }  // namespace
